The `svg` element tests emit one element per fresh context, at the default indentation level. They therefore cannot show what happens when an `svg` sits deeper in a function body, or when several share one body. Extend them to cover an element emitted at level 2, both without a source and with a baked one. Also cover sibling elements emitted in one context: variables are numbered in order, tint and stroke stay with their own element, and a missing file uses up no baked-asset number. Generated Rust depends on these names being distinct. The existing checks should stay as they are.

The `svg` helper parses a view, sets `assets_dir` on the context, and emits `parsed.element()`, which is the first top-level node. It expects the expression to be `__svg_0` and returns the statement part. Each call builds its own `ParsedComponent`, so each call also gets a new `CodegenContext` with its counters at zero and its `depth` at 1.

That leaves two properties of the emitter out of reach. The first is indentation: `CodegenContext::depth` is the current level, and the emitter contract says that statement parts are complete lines with their own indentation. If a line of the block had eight literal spaces instead of spaces derived from `depth`, a test that stays at level 1 would not notice. The second is numbering, because a helper that emits one element per context can see only the number 0.

Numbering matters more than it first appears. `fresh_var_name` gives each kind its next number in the context, while `baked_asset_count` is a separate counter for the statics. For `svg` elements the two agree as long as every element bakes its source. They drift apart as soon as one element has no file to bake, so a mix-up between them shows only in a view with several elements.

I want a helper that walks the top-level nodes of the view and emits each of them against the same context, and I call it `svg_blocks`. It returns one string per element and expects the expression `__svg_` followed by the element's position. `svg` then becomes a thin wrapper that expects exactly one block and returns it. Existing calls pass a view and sometimes a directory, so they compile unchanged and still have `__svg_0` checked.

The alternative is to build a `ParsedComponent` by hand inside each new test. That would repeat the context setup and the expression check in several places, and a later test could easily forget the check. An optional `depth` parameter with the default 1 is the smaller step, because 1 is also the default in `CodegenContext`, so the calls that omit it emit at the level they use now.

The helper is also a good place for one more expectation, namely that `context.depth` equals the given depth after each element. The contract says that every raise of `depth` is undone before the emitter returns. A leak would push the next sibling too far to the right, and checking after each element names the one that caused it. Since `svg` goes through the same loop, the older tests gain this check as well.

Two edge cases in the helper need a decision. A top-level node that is no element makes `std::get` throw, and GoogleTest by default reports that as a failure of the running test, which is enough for a mistake in a test's own view text. A view that does not parse already records a failure in `ParsedComponent` and leaves the list empty. `svg` must therefore not call `front()` on an empty vector, so it returns an empty string in that case, after the size expectation has failed.

For indentation, take the view `svg` without attributes. At level 1 the block starts with four spaces before `let __svg_0 = {`, and its `let __src` line has eight. At level 2 I expect eight and twelve, with the arguments of `Svg::new` at sixteen and the closing `};` back at eight. I write the whole text out, because a partial match could miss a single line that ignores the level. For a baked source the path data is long and already pinned in full at level 1, so at level 2 I check only the opening line, the start of the static, and the `Svg::new(` line after it.

For siblings, the view with `svg tint:white stroke:2` followed by a plain `svg` is a useful input. With the present helper only the first element would be emitted and the second would be silently ignored. With the new one the first block carries `.with_stroke(move || (2.0).into())`, while the second has `|| None` as its tint and no `with_stroke` at all. Its variable is `__svg_1`, which the loop checks.

For the statics I use three siblings that name `first.svg`, `gone.svg` and `second.svg`, where only the outer two exist. `quoted_asset_source_code` is documented to take the next number only on success, and the `svg` emitter probably follows the same rule even if it assembles the source itself. So the first block should declare `BAKED_SVG_0`, the middle one should hold a `compile_error!` and no static, and the third should declare and clone `BAKED_SVG_1`. If the static took its number from the element variable instead, the third would be `BAKED_SVG_2` and the test would fail.

The missing-file message is already compared in full in the existing test, so the sibling test looks only for `compile_error!(` and does not repeat the path. Beyond the tests, I include `<cstddef>` and `<vector>` for the types that the helpers now name, and the comment at the top of the file should mention indentation and numbering. No emitter code has to change, since these cases record behaviour that the declarations already promise.

@@ -1,8 +1,12 @@
-// `svg` elements: the block around `Svg::new`, its tint, fit and stroke width, and its source.
+// `svg` elements: the block around `Svg::new`, its tint, fit and stroke width, its source, and its
+// indentation and numbering within one function body.
 
 #include "codegen/svg_element.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "emitter_test_helpers.hpp"
 #include "support/temp_tree.hpp"
@@ -13,12 +17,30 @@
 
 using testing::ParsedComponent;
 
-std::string svg(std::string_view view, std::optional<std::filesystem::path> assets_dir = std::nullopt) {
+// The blocks of the view's top-level elements, emitted one after another in one context at `depth`.
+std::vector<std::string> svg_blocks(std::string_view view,
+                                    std::optional<std::filesystem::path> assets_dir = std::nullopt,
+                                    std::size_t depth = 1) {
   ParsedComponent parsed(testing::view_text(view));
-  parsed.context().assets_dir = std::move(assets_dir);
-  NodeCode code = emit_svg_element(parsed.context(), parsed.element());
-  EXPECT_EQ(code.expr(), "__svg_0");
-  return code.statement_part();
+  CodegenContext& context = parsed.context();
+  context.assets_dir = std::move(assets_dir);
+  context.depth = depth;
+  std::vector<std::string> blocks;
+  for (const component::ViewNode& node : parsed.file().view) {
+    const NodeCode code = emit_svg_element(context, std::get<component::ViewElement>(node.value));
+    EXPECT_EQ(code.expr(), "__svg_" + std::to_string(blocks.size()));
+    EXPECT_EQ(context.depth, depth);
+    blocks.push_back(code.statement_part());
+  }
+  return blocks;
+}
+
+// The block of a view that is a single element.
+std::string svg(std::string_view view, std::optional<std::filesystem::path> assets_dir = std::nullopt,
+                std::size_t depth = 1) {
+  const std::vector<std::string> blocks = svg_blocks(view, std::move(assets_dir), depth);
+  EXPECT_EQ(blocks.size(), 1u);
+  return blocks.empty() ? std::string() : blocks.front();
 }
 
 TEST(EmitSvgElement, WithoutSourceShowsTheSurroundingData) {
@@ -32,6 +54,19 @@
             "            move || ObjectFit::Contain,\n"
             "        )?\n"
             "    };");
+}
+
+TEST(EmitSvgElement, DeeperLevelIndentsTheWholeBlock) {
+  EXPECT_EQ(svg("svg", std::nullopt, 2),
+            "        let __svg_0 = {\n"
+            "            let __src = __svg_data.clone();\n"
+            "            Svg::new(\n"
+            "                LayoutStyle::new(),\n"
+            "                move || __src.clone(),\n"
+            "                || None,\n"
+            "                move || ObjectFit::Contain,\n"
+            "            )?\n"
+            "        };");
 }
 
 TEST(EmitSvgElement, TintFitAndStroke) {
@@ -66,6 +101,14 @@
   }
 }
 
+TEST(EmitSvgElement, SiblingsKeepTheirOwnTintAndStroke) {
+  const std::vector<std::string> blocks = svg_blocks("svg tint:white stroke:2\nsvg");
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_NE(blocks[0].find(")?.with_stroke(move || (2.0).into())\n"), std::string::npos) << blocks[0];
+  EXPECT_NE(blocks[1].find("            || None,\n"), std::string::npos) << blocks[1];
+  EXPECT_EQ(blocks[1].find("with_stroke"), std::string::npos) << blocks[1];
+}
+
 TEST(EmitSvgElement, QuotedSourceIsBakedInsideTheBlock) {
   kovix::testing::TempTree tree;
   tree.write("dot.svg", kovix::testing::svg_document(R"(<rect width="1" height="1" fill="#00ff00"/>)",
@@ -88,6 +131,9 @@
       "            move || ObjectFit::Contain,\n"
       "        )?\n"
       "    };");
+  const std::string deeper = svg("svg src:\"dot.svg\"", tree.root(), 2);
+  EXPECT_TRUE(deeper.starts_with("        let __svg_0 = {\n            static BAKED_SVG_0: ")) << deeper;
+  EXPECT_NE(deeper.find(";\n            Svg::new(\n"), std::string::npos) << deeper;
   EXPECT_EQ(svg("svg src:\"gone.svg\"", tree.root()),
             "    let __svg_0 = {\n"
             "        Svg::new(\n"
@@ -101,5 +147,20 @@
                 "    };");
 }
 
+TEST(EmitSvgElement, MissingFileTakesNoBakedNumber) {
+  kovix::testing::TempTree tree;
+  const std::string document = kovix::testing::svg_document(R"(<rect width="1" height="1" fill="#00ff00"/>)");
+  tree.write("first.svg", document);
+  tree.write("second.svg", document);
+  const std::vector<std::string> blocks =
+      svg_blocks("svg src:\"first.svg\"\nsvg src:\"gone.svg\"\nsvg src:\"second.svg\"", tree.root());
+  ASSERT_EQ(blocks.size(), 3u);
+  EXPECT_NE(blocks[0].find("static BAKED_SVG_0: "), std::string::npos) << blocks[0];
+  EXPECT_NE(blocks[1].find("compile_error!("), std::string::npos) << blocks[1];
+  EXPECT_EQ(blocks[1].find("BAKED_SVG"), std::string::npos) << blocks[1];
+  EXPECT_NE(blocks[2].find("static BAKED_SVG_1: "), std::string::npos) << blocks[2];
+  EXPECT_NE(blocks[2].find("Arc::clone(&BAKED_SVG_1)"), std::string::npos) << blocks[2];
+}
+
 }  // namespace
 }  // namespace kovix::codegen
